The U256 hex fuzzer never checks the number that an accepted text produces. It compares `to_hex` with the digits and checks that the text and both byte forms read back, so two conversions that share a mistake, such as limbs in the wrong order, cancel out and pass. For an accepted text, the fuzzer should also work out the expected number from the digits alone, and hold the limbs, `is_zero` and the bytes in both orders to it. A failure should show the digits that caused it. The existing round-trip checks must stay.

Once a text is accepted, the harness compares `hex` with the zero-padded digits, parses `hex` again and compares the two values, and then sends the value through `to_le_bytes` and `from_le_bytes`, and through `to_be_bytes` and `from_be_bytes`. Each of these checks runs one conversion and then its inverse. None of them looks at `limbs`, and none looks at the bytes themselves.

That leaves room for paired mistakes. Suppose `from_hex` filled the limbs most significant first and `to_hex` read them in that same wrong order. The printed text would still match the digits, and the second parse would still equal the first. The byte checks have the same weakness: if both little-endian functions used big-endian order, their round trip would still succeed. Arithmetic relies on the limb order, and anything that serialises the number relies on the byte order, so a harness for this type should detect both.

The header states the contract plainly: four 64-bit limbs, least significant first, and an odd digit count read as if a 0 were prepended. A reference can therefore be computed from the digits without calling any U256 function. I put that in `read_digits`, which returns 32 bytes, most significant first. The position of a digit counted from the end, divided by two, selects the byte, and `byte * 16 + digit` joins the two halves, because the high digit of a pair comes first in the text.

Counting from the end also settles the odd case without a separate padding step. For "AbC", the 'A' has place 2 and lands alone in byte 30 as 0x0a, while 'b' and 'C' share byte 31 as 0xbc. An empty digit text never enters the loop and leaves 32 zero bytes, which is the zero that the existing comment about "" and "0x" implies. `digit_value` only has to handle characters that `is_hex_digit` accepts, so it needs no error path.

`check_value` derives the other two layouts from those bytes in one loop: the reversed byte array, and the limbs, where bytes 0 to 7 form `limbs[3]` and bytes 24 to 31 form `limbs[0]`. It then compares `number.limbs`, `to_be_bytes` and `to_le_bytes` with these directly. I considered building the reference with `shl(4)` and `operator+`, which would be shorter. However, the expected value would then come from the same type under test, and a fault in the limb order could affect both sides again. Plain arrays keep the reference independent.

A small example is "0x12". Under the present lines, a reversed limb order shared by `from_hex` and `to_hex` would hold `{0, 0, 0, 0x12}`, print 62 zeros and then "12", and pass the text comparison and the second parse. Under the new lines, the reference limbs are `{0x12, 0, 0, 0}`, so the first `require` in `check_value` fails and reports the digits "12". With a correct implementation, the last big-endian byte and the first little-endian byte are both 0x12, and all the checks pass.

A longer example crosses a limb boundary: a 1 followed by sixteen zeros, which is 17 digits. The 1 has place 16, so it goes to byte 23 and therefore to `limbs[1]`, giving `{0, 1, 0, 0}`. In the little-endian form, it is byte 8. The present lines would only see that the text and the bytes come back unchanged, whereas the new ones pin down which limb and which byte carry the 1. This is the kind of input I want the fuzzer to reach, since a single short number never exercises the step between limbs.

`is_zero` belongs in the same place because its expected answer also follows from the digits: it must be true exactly when no digit other than '0' occurs. `find_first_not_of('0')` returns `npos` for an empty text as well as for a run of zeros, so "", "0x" and "0x000" need no special case. A text of 64 digits whose first digit is the only nonzero one checks that the top limb takes part in the test.

The call has to come right after the check that the text has at most 64 digits and no bad character. `read_digits` depends on both: a 65th digit would give place 64, and `31 - place / 2` would wrap around and index outside the array. The `require` aborts in that case, so `check_value` only runs on digits that fit. The rest of the accepted path still compares the printed text and the second parse.

I move the two byte round trips into `check_value`, with their conditions and descriptions as they are, so that the byte checks sit together. They are still needed, because comparing `to_le_bytes` with the reference says nothing about `from_le_bytes`. The one visible effect is order: an input that breaks both the value and the printed text now reports the value first, which is the more useful message. The new checks pass `digits` as the detail, so a failure names its number without decoding the saved input. The opening comment also has to mention the number, and `<array>` becomes a direct include.

@@ -1,5 +1,7 @@
-// Fuzzes the shared 256-bit hexadecimal text rule (U256::from_hex) and the prefix trimming of the
-// signature and key texts (trim_hex_prefixes), against a digit-by-digit reading written here.
+// Fuzzes the shared 256-bit hexadecimal text rule (U256::from_hex), the number it gives (its limbs and
+// its bytes in both orders) and the prefix trimming of the signature and key texts (trim_hex_prefixes),
+// against a digit-by-digit reading written here.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,26 @@
 // The ASCII-only reference test: only 0-9, a-f and A-F count as digits.
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that is_hex_digit accepts.
+uint8_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  return static_cast<uint8_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// The number that at most 64 hexadecimal digits stand for, as 32 bytes, most significant first. It
+// uses no U256 function, so a mistake there cannot cancel out here. For example, "AbC" gives 30 zero
+// bytes, then 0x0a and 0xbc.
+std::array<uint8_t, 32> read_digits(std::string_view digits) {
+  std::array<uint8_t, 32> bytes{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Counted from the end, so that an odd number of digits needs no padding.
+    const size_t place = digits.size() - 1 - i;
+    uint8_t& byte = bytes[31 - place / 2];
+    byte = static_cast<uint8_t>(byte * 16 + digit_value(digits[i]));
+  }
+  return bytes;
 }
 
 // Checks that trimming keeps a suffix of the text and removes only two-character prefixes: "0x"
@@ -33,6 +55,28 @@
   // A leading "0x" may remain only after an "0X" was removed; for example, "0X0xab" may trim to
   // "0xab".
   require(first_upper != std::string_view::npos || !trimmed.starts_with("0x"), "a leading 0x is left");
+}
+
+// Checks the number read from `digits` (at most 64, all hexadecimal) itself: its limbs, its zero test
+// and its bytes in both orders. Round trips alone would miss a mistake that a conversion and its
+// inverse share.
+void check_value(const tarvo::U256& number, std::string_view digits) {
+  const std::array<uint8_t, 32> big_endian = read_digits(digits);
+  std::array<uint8_t, 32> little_endian{};
+  std::array<uint64_t, 4> limbs{};
+  for (size_t i = 0; i < big_endian.size(); ++i) {
+    little_endian[31 - i] = big_endian[i];
+    uint64_t& limb = limbs[3 - i / 8];
+    limb = (limb << 8) | big_endian[i];
+  }
+  require(number.limbs == limbs, "the limbs are not the digits read, least significant first", digits);
+  const bool all_zeros = digits.find_first_not_of('0') == std::string_view::npos;
+  require(number.is_zero() == all_zeros, "is_zero disagrees with the digits read", digits);
+  require(number.to_be_bytes() == big_endian, "big-endian bytes are not the digits read", digits);
+  require(number.to_le_bytes() == little_endian, "little-endian bytes are not the digits read", digits);
+  require(tarvo::U256::from_le_bytes(number.to_le_bytes()) == number,
+          "little-endian bytes do not round-trip");
+  require(tarvo::U256::from_be_bytes(number.to_be_bytes()) == number, "big-endian bytes do not round-trip");
 }
 
 }  // namespace
@@ -73,8 +117,9 @@
     return 0;
   }
   // Because a refusal of an all-digit text fails the check above, an empty digit text ("" or "0x")
-  // must parse and is expected to print as 64 zeros.
+  // must parse, as the number 0, and is expected to print as 64 zeros.
   require(digits.size() <= 64 && bad == digits.size(), "a malformed text is accepted");
+  check_value(*parsed, digits);
   const std::string hex = parsed->to_hex();
   // For example, digits "AbC" are expected to print as "0x", then 61 zeros, then "abc".
   std::string expected = std::string(64 - digits.size(), '0') + std::string(digits);
@@ -82,8 +127,5 @@
   require(hex == "0x" + expected, "to_hex is not the digits read, lowercase and zero-padded", hex);
   const tarvo::Result<tarvo::U256> reparsed = tarvo::U256::from_hex(hex);
   require(reparsed && *reparsed == *parsed, "to_hex does not read back to the same value", hex);
-  require(tarvo::U256::from_le_bytes(parsed->to_le_bytes()) == *parsed,
-          "little-endian bytes do not round-trip");
-  require(tarvo::U256::from_be_bytes(parsed->to_be_bytes()) == *parsed, "big-endian bytes do not round-trip");
   return 0;
 }
